drawString() clips text that is wider than its rectangle and gives no sign of it. A left-aligned number loses its last digits and still reads as a complete value, while centred text loses both ends and right-aligned text loses its beginning.

Text that is too wide should keep its beginning and end in three dots, placed inside the rectangle with the requested alignment, so that a reader can tell that something is missing. Multi-byte characters must stay whole. Text that fits must look as it does now, and so must text in a rectangle too narrow for one character plus the dots.

drawString() sets a clip, selects the font, measures the whole text with cairo_text_extents and computes x from the advance. It then passes the same whole text to cairo_show_text. Nothing compares the advance with the width of the rectangle, so the clip alone decides what the reader sees of a long text.

The loss depends on the alignment. Left alignment starts at rect.left and loses the end. With kRightText, x is rect.right minus the advance, which falls left of the rectangle, so the beginning goes. With kCenterText the surplus is split in half, and both ends disappear. This matters because parameter displays pass their value text straight to drawString(), and a number without some of its digits still looks like a number.

An example shows it. I assume a font in which a digit advances 7 pixels and a full stop 4, and I draw "12345.678" in a rectangle from 0 to 40. The advance is 8 times 7 plus 4, which is 60. Centred, x is (40 - 60) / 2 = -10, so the 1 and part of the 2 fall outside on the left, and the 8 and part of the 7 on the right. Left-aligned, the reader sees "12345." and a one-pixel sliver of the 6, which passes for a whole value.

The remedy is to decide how much of the text fits before x is computed. I want a helper, fitText, that returns the number of bytes to draw, the advance of what is drawn, and whether the text is shortened. The alignment formulas keep their shape and use that advance. In the example the three dots take 12 pixels, which leaves 28 for characters, so "1234" fits exactly. The result is "1234..." with an advance of 40, and x is 0 under all three alignments.

The simplest way to write this would be to build prefixes as std::string and measure each with the dots appended. I decide against that, because the class promises that drawing allocates nothing of its own, and a display that is redrawn often is a poor place to break the promise. A fixed buffer for the whole prefix would avoid the heap, but it would put an arbitrary limit on the text length.

Instead I go through the text one character at a time. cairo wants a terminated string, so each character is copied into a five-byte buffer, which is enough for the four bytes of the longest UTF-8 character and the terminator. The advances are summed until the next character plus the dots would exceed the width. This works because cairo's simple text calls place glyphs one after another by their advances, without kerning, so the sum matches the advance of the joined string apart from floating-point rounding.

Drawing follows the same pattern. cairo_show_text leaves the current point where the next glyph belongs, so showing the kept characters in turn and then the dots produces one continuous line. The position from cairo_move_to and the colour from setSource are needed only once. Text that is not shortened still goes to cairo in a single call with the same string, and since its advance is measured in the same way, its position stays the same too.

Cutting at character boundaries is necessary for more than looks. If a cut fell inside a multi-byte character, cairo would receive invalid UTF-8, and it answers that by putting the context into an error state in which later drawing does nothing. The helper therefore takes a first byte and then the bytes of the form 10xxxxxx that follow it. A combining accent usually has an advance of zero, so it fits whenever its base character fits and stays with it.

The comparison uses the advance, not the inked width. Alignment already works with the advance, and getStringWidth() returns it, so a caller can predict the outcome: text is left whole when getStringWidth() with the same font is at most the width of the rectangle. Equality counts as fitting. The consequence is that text whose trailing spaces alone push it past the width is shortened as well. I accept that, because a second measure would make the rule harder to predict.

A space just before the dots would look like a gap, so the helper records a possible end only after a character that is not a space. If "Low pass" has room for "Low " and the dots, the result is "Low..." without the space. The recorded advance belongs to that shorter version, so centred and right-aligned text is placed by what is really drawn.

Very narrow rectangles need a decision. In the same assumed font and a width of 15, the first digit and the dots need 19 pixels, so no character can be kept. Bare dots would tell the reader less than a clipped piece of the text, and a one-character label in a tight button should not turn into dots because it is a pixel too wide. In that case fitText returns the whole text with its full advance, and centred text keeps x at (15 - 60) / 2 = -22.5 before rounding, as it does today.

I write the mark as three full stops. The single ellipsis character would be one glyph, but the simple font selection may pick a family that lacks it, and the reader would then probably see an empty box. Full stops are present in practically any font that can show the text itself.

Measuring an advance is now needed for the whole text, for single characters and for the dots, so it becomes a small function of its own. getStringWidth() does the same two steps today and can call that function between its save and restore, which also keeps the two measurements identical. Its result does not change. The comment at the top should mention the shortening, since it describes how drawing behaves, and std::size_t calls for the cstddef header.

A test should avoid fixed pixel counts, because they depend on the installed font. It can take the rectangle width from getStringWidth() of a short string such as "1234...", draw a longer text that starts with 1234, and compare the image with one where the short string is drawn directly, for each alignment. Further cases should cover a width exactly equal to the text, a string of two-byte characters after which a later drawing call still paints, and a rectangle narrower than the dots that still shows part of the text.

@@ -4,14 +4,21 @@
  * no setting. They also start a fresh path, because cairo's save and restore do not cover the
  * path. The context borrows cr_, and a clip set with setClipRect() has to be reset before the
  * owner restores a state it saved earlier.
+ *
+ * drawString() shortens a text that is wider than its rectangle and ends it in three dots. It does
+ * so one character at a time, without building a second string.
  */
 #include "platform/gui/CDrawContext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+/** Ends a shortened text. Full stops, because not every font has the one-character ellipsis. */
+constexpr const char* kEllipsis = "...";
 
 void setSource(cairo_t* cr, const CColor& c)
 {
@@ -24,6 +31,78 @@
     const double w = width <= 0 ? 1.0 : width;
     // Widths 1 and 3 give 0.5; 2 gives 0, and so does 2.5, which rounds to 3 but is not whole.
     return std::fmod(std::round(w), 2.0) == 1.0 && std::round(w) == w ? 0.5 : 0.0;
+}
+
+/** One UTF-8 character, terminated because cairo takes only terminated strings. */
+struct Utf8Char {
+    char bytes[5] = {};
+    std::size_t length = 0;
+};
+
+/** The character of `text` that starts at byte `pos`; its length is 0 at the end of the text. */
+Utf8Char charAt(const std::string& text, std::size_t pos)
+{
+    Utf8Char c;
+    while (c.length < 4 && pos + c.length < text.size()) {
+        const char byte = text[pos + c.length];
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts the next one.
+        if (c.length > 0 && (static_cast<unsigned char>(byte) & 0xC0) != 0x80) break;
+        c.bytes[c.length++] = byte;
+    }
+    return c;
+}
+
+/** How far `text` moves the current point in the selected font. */
+double advanceOf(cairo_t* cr, const char* text)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text, &te);
+    return te.x_advance;
+}
+
+/** What drawString() shows of a text. */
+struct FittedText {
+    std::size_t bytes; // length of the part of the text that is shown
+    double advance;    // of that part, with the dots if there are any
+    bool shortened;    // the dots follow
+};
+
+/** Finds the longest beginning of `text` that fits into `room` together with the dots. */
+FittedText fitText(cairo_t* cr, const std::string& text, double room)
+{
+    const FittedText whole = {text.size(), advanceOf(cr, text.c_str()), false};
+    if (whole.advance <= room) return whole;
+
+    const double dots = advanceOf(cr, kEllipsis);
+    FittedText cut = {0, dots, true};
+    double advance = 0;
+    std::size_t pos = 0;
+    for (Utf8Char c = charAt(text, pos); c.length > 0; c = charAt(text, pos)) {
+        // Cairo's simple text calls do not kern, so the advances of single characters add up.
+        advance += advanceOf(cr, c.bytes);
+        if (advance + dots > room) break;
+        pos += c.length;
+        // Never ends on a space, which would leave a gap before the dots.
+        if (c.bytes[0] != ' ') cut = {pos, advance + dots, true};
+    }
+    // Without room for a single character, the clipped text still says more than bare dots.
+    return cut.bytes > 0 ? cut : whole;
+}
+
+/** Shows `text` from the current point on, as far as `fitted` says. */
+void showFitted(cairo_t* cr, const std::string& text, const FittedText& fitted)
+{
+    if (!fitted.shortened) {
+        cairo_show_text(cr, text.c_str());
+        return;
+    }
+    // Each call leaves the current point where the next character belongs.
+    for (std::size_t pos = 0; pos < fitted.bytes;) {
+        const Utf8Char c = charAt(text, pos);
+        cairo_show_text(cr, c.bytes);
+        pos += c.length;
+    }
+    cairo_show_text(cr, kEllipsis);
 }
 
 } // namespace
@@ -111,21 +190,20 @@
     cairo_clip(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     selectFont();
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
+    const FittedText fitted = fitText(cr_, text, rect.getWidth());
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     double x = rect.left;
     // Alignment uses the advance, which counts trailing spaces, not the inked width.
-    if (align == kCenterText) x = rect.left + (rect.getWidth() - te.x_advance) / 2;
-    if (align == kRightText) x = rect.right - te.x_advance;
+    if (align == kCenterText) x = rect.left + (rect.getWidth() - fitted.advance) / 2;
+    if (align == kRightText) x = rect.right - fitted.advance;
     // Baseline so that the font's ascent and descent are centred; whole pixels keep it crisp.
     const double baseline =
         std::round(rect.top + (rect.getHeight() - (fe.ascent + fe.descent)) / 2 + fe.ascent);
     // With top 0, height 20, ascent 11 and descent 3 the baseline is (20 - 14) / 2 + 11 = 14.
     cairo_move_to(cr_, std::round(x), baseline);
     setSource(cr_, fontColor_);
-    cairo_show_text(cr_, text.c_str());
+    showFitted(cr_, text, fitted);
     cairo_restore(cr_);
 }
 
@@ -133,10 +211,10 @@
 {
     cairo_save(cr_);
     selectFont();
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, text.c_str(), &te);
+    // The same measure that drawString() compares with the width of its rectangle.
+    const CCoord width = advanceOf(cr_, text.c_str());
     cairo_restore(cr_);
-    return te.x_advance;
+    return width;
 }
 
 void CDrawContext::setClipRect(const CRect& rect)
